When a date or time is missing, print_date and print_time still put digits on the screen, so an absent time reads as 25:00:00 and an absent date has month 00. The operator should instead see a dashed field of the same width, which cannot be mistaken for real data.

DateValue and TimeValue each have a value for "nothing recorded": month 0 means no date, and hour 25 means no time. print_date and print_time ignore that convention. They pass the fields straight to format_date and format_time and put the result on the screen. TimeValue{25, 0, 0} therefore appears as 25:00:00, and any date with month 0 begins with 00/, because the padding is shown as zeros. Both look like damaged data when they really mean that there is none.

I put the check in print_date and print_time, not in format_date and format_time. The formatting routines write into a buffer that callers own, and the ASCII export is one of the callers of format_time. Changing the text there could alter exported output, which is a separate decision from what the screen shows. The print routines only feed put_string, so the new text stays on the screen. Pareto setup, which calls print_date for the block's start date, gets the dashes without any change of its own.

I prefer dashes to blanks, because an empty area could look as if the field had not been drawn. The texts --/--/-- and --:--:-- keep the separators and are eight characters long, the same as TRIPLE_CHARS. They therefore cover whatever digits stood in the field, and the output takes up the same number of columns as before. A static_assert ties both lengths to TRIPLE_CHARS. The comparisons are exact: only month 0 and hour 25 count as missing, and the other fields do not matter in that case.

With the present code, TimeValue{25, 0, 0} prints 25:00:00; with the new code it prints --:--:--. TimeValue{9, 5, 0} prints 09:05:00 both before and after. A test should pin the dashed text for month 0 and for hour 25. It should also check that midnight, with hour 0, still prints as 00:00:00, since zero marks a missing value for dates but not for times.

@@ -16,6 +16,15 @@
 constexpr int MAX_REAL_CHARS = 16;
 constexpr int MAX_LONG_WIDTH = 9;
 constexpr int TRIPLE_CHARS = 8;
+
+// The values that mark a missing date or time, and what the screen shows for them: as wide
+// as the real text, so that it covers whatever stood in the field.
+constexpr int NO_DATE_MONTH = 0;
+constexpr int NO_TIME_HOUR = 25;
+constexpr char NO_DATE_TEXT[] = "--/--/--";
+constexpr char NO_TIME_TEXT[] = "--:--:--";
+static_assert(sizeof(NO_DATE_TEXT) == TRIPLE_CHARS + 1);
+static_assert(sizeof(NO_TIME_TEXT) == TRIPLE_CHARS + 1);
 
 // "aa?bb?cc" with each part two wide and the padding spaces shown as zeros.
 void format_triple(int a, int b, int c, char separator, char* buf) {
@@ -41,12 +50,20 @@
 }
 
 void print_date(DateValue date) {
+    if (date.month == NO_DATE_MONTH) {
+        put_string(NO_DATE_TEXT);
+        return;
+    }
     char buf[TRIPLE_CHARS + 1];
     format_date(date.month, date.day, date.year, buf);
     put_string(buf);
 }
 
 void print_time(TimeValue time) {
+    if (time.hour == NO_TIME_HOUR) {
+        put_string(NO_TIME_TEXT);
+        return;
+    }
     char buf[TRIPLE_CHARS + 1];
     format_time(time.hour, time.minute, time.second, buf);
     put_string(buf);
